QkFastSolidFill only fills quickly when the target image holds 32-bit ARGB pixels. When the target is an opaque RGB image with tightly packed three-byte pixels, each colour path and rectangle is handed back to the ordinary renderer, so drawing on such images gets no benefit from this class. Solid colour paths, strokes and rectangles should take the fast route on these images as well, under the same clip and transform conditions as for ARGB. The resulting pixels must be the same as today for both formats, and no bytes outside the filled run may be touched.

The fast route is decided by isRunFillable, which is true only when pixelFormat is Image::ARGB and pixelStride equals sizeof (PixelARGB). An RGB image fails that test in both places that use it. In fillShape the code then drops to shape->fillAllWithColour, and in fillRect it calls g.fillRect. The output is correct, but the class does nothing for an opaque RGB target, although the per-component arithmetic for a solid colour is the same there.

The cause is that RunFiller is tied to one pixel type. Its setEdgeTableYPos casts the line pointer to PixelARGB*, linePixels is a PixelARGB*, and line takes a PixelARGB* and sends translucent runs to QkFastSolidFill::blendRun. The callbacks that receive edge table spans need only a pointer to pixels that can blend and be set. I therefore make RunFiller a template on the destination pixel type and keep the source colour as PixelARGB, because the source still carries the alpha.

Writing a second filler for RGB would also work, but it would duplicate every callback, and the two copies could drift apart in small ways such as the rule that a run is at least one pixel wide. With a template, jmax (1, width) and the check for an opaque colour exist once. Only two operations depend on the format, setting a run and blending a run, and overloads of fillRun and blendLine on the destination pointer cover them. The ARGB overload of blendLine simply calls the existing blendRun, whose signature stays as it is.

A three-byte pixel does not divide a 16-byte vector, so a vector of repeated source colour cannot be a single constant. The smallest length that is both whole pixels and whole vectors is 48 bytes, which is 16 pixels or three vectors. I build a block of 16 PixelRGB values with PixelRGB::set and load its three vectors as the source. Letting PixelRGB::set lay out the bytes matters, because the order of red, green and blue in memory is the library's decision and probably differs between platforms.

For blending, each byte has to become min (source + ((dest * alpha) >> 8), 255), where alpha here is 256 less the source's alpha. The present ARGB loop computes this in 16-bit lanes for even and odd bytes, adds the source to each half, takes the minimum with 0x00ff and joins the halves. None of that depends on where a pixel begins, as long as the source vector has the right byte in each position. I move the step into blendVector and use it for both formats, so there is one piece of vector arithmetic to check.

In blendVector the scaled even and odd bytes are joined first, and the source is added with _mm_adds_epu8, which saturates at 255. That equals the explicit minimum, because the scaled destination is at most 255 and so fits in a byte before the addition. The odd products do not need shifting down and up again: their high byte already sits where the result belongs, so masking away the low byte is enough. The largest product is 255 * 256 = 65280, which fits in an unsigned 16-bit lane, and _mm_srli_epi16 is a logical shift, so no sign bit gets in the way.

Take a destination byte of 200, a source component of 128 and an alpha lane of 128. The present loop computes 200 * 128 = 25600, shifts it to 100, adds 128 and gets 228, which the minimum leaves alone. The new step also scales to 100, and the saturating add gives 228. With a destination of 255 and a source component of 255 under the same lane, the scaled value is 127 and the sum is 382. Both forms give 255, the old one through _mm_min_epi16 and the new one through saturation.

Runs that are not a multiple of 16 pixels need a tail, and short runs are common along the edges of a path. The RGB tail calls PixelRGB::blend with the colour, which is the library's own definition of the result. The block is built only when the run has at least 16 pixels, so a short run does not pay for 48 bytes it would never use. In a build without SSE2 the whole blended RGB run goes through PixelRGB::blend, so that build still has one correct path.

Opaque RGB runs use the same block, copied 48 bytes at a time with memcpy, and PixelRGB::set finishes the rest. No loop writes a fourth byte after the last pixel. This is important for packed RGB, where the next byte belongs either to a neighbouring pixel or to the padding at the end of the line. Writing overlapping four-byte values would be tempting, but it would need special handling for the final pixel.

The choice of filler then has to happen in one place, since fillShape and fillRect would otherwise each repeat the format tests. withRunFiller replaces isRunFillable: it checks the format together with the stride, constructs the matching RunFiller and passes it to a callback. It returns false when neither format matches, or when the callback declines the shape. I prefer this to a virtual filler, because the iterate calls receive the concrete type and the per-span functions can still be inlined.

Consider a rectangle 21 pixels wide on a packed RGB image, under a clip of rectangles. Today isRunFillable returns false because pixelFormat is Image::RGB, and the whole rectangle goes to g.fillRect. With the change, withRunFiller finds Image::RGB with a pixelStride of 3 and passes a RunFiller<PixelRGB>. Each line then handles 16 pixels as one block and the remaining 5 singly. If the same rectangle is drawn on a 32-bit ARGB image, it reaches handleEdgeTableRectangleFull exactly as it does now.

The stride test must stay strict. An RGB image can probably have a pixelStride of 4 on some platforms, and running the 48-byte pattern over it would write colour into the unused bytes and put components in the wrong places. Such an image matches neither branch, so it keeps going to the renderer. In fillShape, a shape that is neither a TableRegion nor a RectanglesRegion makes the callback return false, and fillAllWithColour is still called. In fillRect, a null rectangles pointer prevents the callback from running, and g.fillRect does the work as before.

A test should draw the same path and rectangles once through QkFastSolidFill and once through a plain Graphics on equal RGB images, and compare every byte, including line padding. Widths from 1 to 49 pass through the tail, one, two and three blocks, and each boundary between them. Starting at different x positions varies the alignment of the first byte. Opaque, nearly opaque, half transparent and fully transparent colours cover both branches of line.

The colour should have three different components, because a grey would hide a swapped byte order or a pattern that slips by one byte between vectors. The destination should hold varied values, including 0 and 255, so that both ends of the scaling are exercised. The same comparison on ARGB images is worth running too, since blendRun now uses the shared vector step. I would also check an RGB bitmap with a wider stride, to pin down that it still matches the renderer.

@@ -28,6 +28,12 @@
     constexpr int pixelSize = (int) sizeof (PixelARGB);
     static_assert (pixelSize == sizeof (uint32));
 
+    // PixelRGB is three bytes. 16 of them are 48 bytes, the shortest run that is both whole pixels and whole
+    // 16-byte vectors, so long runs of them are handled in blocks of that length.
+    static_assert (sizeof (PixelRGB) == 3);
+    constexpr int rgbBlockPixels = 16;
+    constexpr int rgbBlockSize = rgbBlockPixels * (int) sizeof (PixelRGB);
+
     forcedinline uint32 loadPixel (const char* pixel) noexcept
     {
         uint32 value;
@@ -37,6 +43,24 @@
 
     forcedinline void storePixel (char* pixel, uint32 value) noexcept { std::memcpy (pixel, &value, sizeof (value)); }
 
+#if QK_FAST_FILL_SSE2
+    constexpr int vectorSize = 16;
+
+    /** Blends the 16 bytes at dest: each becomes min (source + ((dest * alpha) >> 8), 255), where every 16-bit
+        lane of alpha holds 256 - source alpha. It does not matter where in the vector a pixel begins. */
+    forcedinline void blendVector (char* dest, __m128i source, __m128i alpha) noexcept
+    {
+        const auto lowBytes = _mm_set1_epi16 (0x00ff);
+        auto* p = reinterpret_cast<__m128i_u*> (dest);
+        const auto d = _mm_loadu_si128 (p);
+        const auto even = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_and_si128 (d, lowBytes), alpha), 8);
+
+        // The high byte of an odd product is already where the result goes.
+        const auto odd = _mm_andnot_si128 (lowBytes, _mm_mullo_epi16 (_mm_srli_epi16 (d, 8), alpha));
+        _mm_storeu_si128 (p, _mm_adds_epu8 (source, _mm_or_si128 (even, odd)));
+    }
+#endif
+
     /** Sets a run of 32-bit pixels to one colour. */
     forcedinline void fillRun (PixelARGB* dest, PixelARGB colour, int width) noexcept
     {
@@ -47,14 +71,82 @@
             storePixel (pixels + pixelSize * i, source);
     }
 
-    /** The renderer's solid filler for 32-bit pixels with a stride of one pixel (RenderingHelpers::
-        EdgeTableFillers::SolidColour<PixelARGB, false>), its runs blended by blendRun. */
+    /** A block of 24-bit pixels of one colour, its bytes in the order PixelRGB keeps them. */
+    struct RgbBlock
+    {
+        explicit RgbBlock (PixelARGB colour) noexcept
+        {
+            for (auto& pixel : pixels)
+                pixel.set (colour);
+        }
+
+        const char* getBytes() const noexcept { return reinterpret_cast<const char*> (pixels); }
+
+        PixelRGB pixels[rgbBlockPixels];
+    };
+
+    /** Sets a run of 24-bit pixels to one colour. */
+    void fillRun (PixelRGB* dest, PixelARGB colour, int width) noexcept
+    {
+        int i = 0;
+
+        if (width >= rgbBlockPixels)
+        {
+            const RgbBlock block (colour);
+
+            for (; i + rgbBlockPixels <= width; i += rgbBlockPixels)
+                std::memcpy (reinterpret_cast<char*> (dest + i), block.getBytes(), (size_t) rgbBlockSize);
+        }
+
+        for (; i < width; ++i)
+            dest[i].set (colour);
+    }
+
+    /** Blends one colour onto a run of 32-bit pixels. */
+    forcedinline void blendLine (PixelARGB* dest, PixelARGB colour, int width) noexcept
+    {
+        QkFastSolidFill::blendRun (dest, colour, width);
+    }
+
+    /** Blends one colour onto a run of 24-bit pixels, with the results of PixelRGB::blend. */
+    void blendLine (PixelRGB* dest, PixelARGB colour, int width) noexcept
+    {
+        int i = 0;
+
+#if QK_FAST_FILL_SSE2
+        if (width >= rgbBlockPixels)
+        {
+            const RgbBlock block (colour);
+            const auto* source = reinterpret_cast<const __m128i_u*> (block.getBytes());
+            const auto source0 = _mm_loadu_si128 (source);
+            const auto source1 = _mm_loadu_si128 (source + 1);
+            const auto source2 = _mm_loadu_si128 (source + 2);
+            const auto alphaV = _mm_set1_epi16 ((short) (0x100 - (int) colour.getAlpha()));
+
+            for (; i + rgbBlockPixels <= width; i += rgbBlockPixels)
+            {
+                auto* bytes = reinterpret_cast<char*> (dest + i);
+                blendVector (bytes, source0, alphaV);
+                blendVector (bytes + vectorSize, source1, alphaV);
+                blendVector (bytes + 2 * vectorSize, source2, alphaV);
+            }
+        }
+#endif
+
+        for (; i < width; ++i)
+            dest[i].blend (colour);
+    }
+
+    /** The renderer's solid filler for pixels with a stride of one pixel (RenderingHelpers::
+        EdgeTableFillers::SolidColour<PixelType, false>), its runs set by fillRun and blended by blendLine.
+        PixelType is PixelARGB or PixelRGB. */
+    template <class PixelType>
     struct RunFiller
     {
         RunFiller (const Image::BitmapData& image, PixelARGB colour)
             : destData (image), sourceColour (colour) {}
 
-        forcedinline void setEdgeTableYPos (int y) noexcept { linePixels = (PixelARGB*) destData.getLinePointer (y); }
+        forcedinline void setEdgeTableYPos (int y) noexcept { linePixels = (PixelType*) destData.getLinePointer (y); }
 
         forcedinline void handleEdgeTablePixel (int x, int alphaLevel) const noexcept { linePixels[x].blend (sourceColour, (uint32) alphaLevel); }
 
@@ -86,7 +178,7 @@
         void handleEdgeTableRectangleFull (int x, int y, int width, int height) noexcept { handleEdgeTableRectangle (x, y, width, height, 255); }
 
     private:
-        static forcedinline void line (PixelARGB* dest, PixelARGB colour, int width) noexcept
+        static forcedinline void line (PixelType* dest, PixelARGB colour, int width) noexcept
         {
             // The renderer's loops run at least once.
             width = jmax (1, width);
@@ -94,18 +186,33 @@
             if (colour.getAlpha() >= 0xff)
                 fillRun (dest, colour, width);
             else
-                QkFastSolidFill::blendRun (dest, colour, width);
+                blendLine (dest, colour, width);
         }
 
         const Image::BitmapData& destData;
-        PixelARGB* linePixels = nullptr;
+        PixelType* linePixels = nullptr;
         PixelARGB sourceColour;
     };
 
-    /** True when the pixels are ones RunFiller fills. */
-    bool isRunFillable (const Image::BitmapData& data) noexcept
-    {
-        return data.pixelFormat == Image::ARGB && data.pixelStride == (int) sizeof (PixelARGB);
+    /** Calls fill with the RunFiller for the pixels of data and returns its result: whether it filled them.
+        Returns false, without a call, when the pixels are not ones RunFiller fills. */
+    template <class Callback>
+    bool withRunFiller (const Image::BitmapData& data, PixelARGB colour, Callback&& fill)
+    {
+        if (data.pixelFormat == Image::ARGB && data.pixelStride == (int) sizeof (PixelARGB))
+        {
+            RunFiller<PixelARGB> filler (data, colour);
+            return fill (filler);
+        }
+
+        // Some images keep RGB pixels further apart than their three bytes: those are left to the renderer.
+        if (data.pixelFormat == Image::RGB && data.pixelStride == (int) sizeof (PixelRGB))
+        {
+            RunFiller<PixelRGB> filler (data, colour);
+            return fill (filler);
+        }
+
+        return false;
     }
 } // namespace
 
@@ -121,21 +228,11 @@
     int i = 0;
 
 #if QK_FAST_FILL_SSE2
-    const auto evenV = _mm_set1_epi32 ((int) sourceEven);
-    const auto oddV = _mm_set1_epi32 ((int) sourceOdd);
+    const auto sourceV = _mm_set1_epi32 ((int) source);
     const auto alphaV = _mm_set1_epi16 ((short) alpha);
-    const auto lowBytes = _mm_set1_epi16 (0x00ff);
 
     for (; i + 4 <= width; i += 4)
-    {
-        auto* p = reinterpret_cast<__m128i_u*> (pixels + pixelSize * i);
-        const auto d = _mm_loadu_si128 (p);
-        const auto even = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_and_si128 (d, lowBytes), alphaV), 8);
-        const auto odd = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_srli_epi16 (d, 8), alphaV), 8);
-        const auto e = _mm_min_epi16 (_mm_add_epi16 (even, evenV), lowBytes);
-        const auto o = _mm_min_epi16 (_mm_add_epi16 (odd, oddV), lowBytes);
-        _mm_storeu_si128 (p, _mm_or_si128 (e, _mm_slli_epi16 (o, 8)));
-    }
+        blendVector (pixels + pixelSize * i, sourceV, alphaV);
 #endif
 
     for (; i < width; ++i)
@@ -177,24 +274,25 @@
     const auto colour = state.fillType.colour.getPixelARGB();
     Image::BitmapData destData (state.image, Image::BitmapData::readWrite);
 
-    if (isRunFillable (destData))
-    {
-        RunFiller filler (destData, colour);
-
+    const auto filled = withRunFiller (destData, colour, [&shape] (auto& filler)
+    {
         if (auto* table = dynamic_cast<TableRegion*> (shape.get()))
         {
             table->edgeTable.iterate (filler);
-            return;
+            return true;
         }
 
         if (auto* rectangles = dynamic_cast<RectanglesRegion*> (shape.get()))
         {
             rectangles->iterate (filler);
-            return;
-        }
-    }
-
-    shape->fillAllWithColour (state, colour, false);
+            return true;
+        }
+
+        return false;
+    });
+
+    if (!filled)
+        shape->fillAllWithColour (state, colour, false);
 }
 
 void QkFastSolidFill::fillPath (Graphics& g, const Path& path)
@@ -239,23 +337,25 @@
     const auto* rectangles = dynamic_cast<const RectanglesRegion*> (state->clip.get());
     Image::BitmapData destData (state->image, Image::BitmapData::readWrite);
 
-    if (rectangles == nullptr || !isRunFillable (destData))
-    {
+    const auto colour = state->fillType.colour.getPixelARGB();
+    const auto target = state->transform.translated (area);
+
+    // The renderer's fill of a rectangle under a clip of rectangles: each piece as one rectangle.
+    const auto filled = rectangles != nullptr && withRunFiller (destData, colour, [rectangles, target] (auto& filler)
+    {
+        for (const auto& r : rectangles->clip)
+        {
+            const auto piece = r.getIntersection (target);
+
+            if (!piece.isEmpty())
+                filler.handleEdgeTableRectangleFull (piece.getX(), piece.getY(), piece.getWidth(), piece.getHeight());
+        }
+
+        return true;
+    });
+
+    if (!filled)
         g.fillRect (area);
-        return;
-    }
-
-    // The renderer's fill of a rectangle under a clip of rectangles: each piece as one rectangle.
-    const auto target = state->transform.translated (area);
-    RunFiller filler (destData, state->fillType.colour.getPixelARGB());
-
-    for (const auto& r : rectangles->clip)
-    {
-        const auto piece = r.getIntersection (target);
-
-        if (!piece.isEmpty())
-            filler.handleEdgeTableRectangleFull (piece.getX(), piece.getY(), piece.getWidth(), piece.getHeight());
-    }
 }
 
 } // namespace juce
